When the register summary cannot be loaded, the window says nothing. The archive may be in use at another workstation or the year file may be inaccessible, yet pressing the button simply seems to do nothing. Worse, the rows of an earlier summary stay in the grid beside the new dates, so they can be read, or exported, as if they belonged to the new interval.

A summary whose rows cannot be loaded should tell the user why, in an error box, and leave the grid empty, as it is before anything is loaded. Successful summaries and a year without cards should behave as they do now.

The weakness is in the last part of buildSummary. Once the two dates have passed the check, the call to RegisterExport::loadInterval, the call to setRows and the message about undated cards all sit in one try block, and its catch (...) holds only a comment saying that failures end the summary silently. Whatever goes wrong there, the user sees no message and no change.

That silence hides ordinary situations, not exotic ones. loadInterval is declared to throw ArchiveAccessError, and this is how the program reports a year file it cannot open or read, or one whose lock another process holds until the wait is given up. Each of these errors derives from PlicarioError and carries an Italian text meant to be shown in a window as it is. The explanation therefore already exists when the handler runs, and the handler throws it away.

The second half of the problem is what stays on screen. setRows is reached only when loadInterval returns rows, so after an exception the grid still holds whatever the previous summary put there. The date fields meanwhile show the interval just requested. The window exports the grid's contents, so a user who misses the failure can save the old interval's cards believing they are the new one's.

Take a concrete sequence. The user summarises 01/01/2026 to 31/01/2026 and gets January's cards. Then they type 01/02/2026 and 28/02/2026 while another workstation holds the archive, and the wait is given up. Under the present lines loadInterval throws, catch (...) swallows the exception, and January's rows remain beside February's dates without a word. Under the new lines the grid goes back to its ten empty rows, and an error box says that the archive is in use at another workstation and that the user should try again later.

A second sequence shows the simpler case. In a freshly opened window the grid has only its empty rows, and the year file cannot be accessed. Today pressing the button leaves those empty rows, which looks much like a button that is not working. With the change the rows look the same, but the box shows the access text carried by the exception, which tells the user to check the write privileges on the program's folder.

I put the loading in a small local function, loadSummary, which returns either what loadInterval gave or the text of the failure. The obvious alternative is to call messages->error directly inside the catch clause. I prefer not to, because a message box normally runs its own event loop, and keeping an exception active while the user reads it gains nothing. With the outcome in a plain value, buildSummary reads from top to bottom: failure, year without cards, rows.

Two kinds of failure need a text. A PlicarioError supplies its own through message(), and I catch that base class rather than ArchiveAccessError alone, since every class derived from it follows the same convention. Anything else, such as a failed allocation, has no text fit for the user, so it gets a short general sentence saying that the summary cannot be prepared. Reusing the archive access text there would send the user to check folder privileges for a problem that has nothing to do with them.

The try block now covers only the load. setRows and the undated message move outside it, so an exception from either is no longer swallowed. I do not expect one in practice, because setRows receives rows that already exist and undatedMessage only composes a string. If one did occur, it would probably reach the program's general error report, which is better than the present silence.

For emptying the grid I use ExportGrid::emptyRows with the grid's own column count, because those are the ten rows the grid shows before anything is loaded. An empty list would leave a grid with no rows at all, a state the window does not otherwise start from. The grid is emptied before the box opens, so the old cards are not still standing behind the message. The cost is that a user who gives up waiting for the lock loses the earlier list, but they can request it again, whereas a list under the wrong dates can mislead.

A year without cards must not be confused with a failure. loadInterval returns an empty optional for it, and its contract says that the grid then keeps its rows. In the new lines the failure text is tested first, and an empty result without a failure returns without touching the grid. I hold the failure as an optional too, so the decision depends on whether something was thrown and not on whether its text happens to be empty.

I use the error box because a load that broke off is an error, and Messages has a call for exactly that. The focus is left alone: neither date is at fault, so there is no field to point to, and the user can repeat the request from wherever they were. The comment at the top of the file has to describe the new outcome, and the comment about silent endings goes away with the handler it describes. The file also includes the headers for PlicarioError, ExportGrid and std::optional directly instead of relying on other headers to bring them in.

A test should first load an interval with cards, then make the year file impossible to open and ask for another interval. It should expect exactly one error message with the text of the exception, and a grid equal to emptyRows for its column count. A second test should check that a year without cards still shows no message and leaves the rows untouched. A third should check that an interval with an undated card still fills the grid and still names that card in a plain message.

@@ -3,16 +3,19 @@
  * that fills the grid with the year's cards registered within it. buildSummary checks the two
  * texts with RegisterInterval::check; on failure it shows the check's message and moves focus to
  * the field the check names. Otherwise it loads the interval's rows through
- * RegisterExport::loadInterval. shown resets the fields each time: the start is emptied and the
- * end is set to today's date.
+ * RegisterExport::loadInterval. When they cannot be loaded it empties the grid, so that no rows of
+ * an earlier interval stand beside the new dates, and shows what went wrong. shown resets the
+ * fields each time: the start is emptied and the end is set to today's date.
  */
 #include "register/register_summary_window.h"
 
 #include "common/app_context.h"
 #include "common/command_bar_gui.h"
+#include "common/errors.h"
 #include "common/keyboard_gui.h"
 #include "common/hint_line_gui.h"
 #include "common/messages.h"
+#include "printing/export_grid.h"
 #include "printing/export_grid_widget.h"
 #include "register/register_export_rows.h"
 #include "register/register_interval.h"
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,34 @@
     field->setAccessibleName(accessibleName);
     field->setAccessibleDescription(QStringLiteral("Indica una data nel formato gg/mm/aaa."));
     return field;
+}
+
+// Shown for a failure that carries no text of its own for the user.
+const QString kSummaryFailed = QStringLiteral("Attenzione: il sistema non permette di preparare il riepilogo.");
+
+// What loading an interval gave.
+struct IntervalLoad
+{
+    // The interval's rows; nothing for a year without cards, and after a failure.
+    std::optional<RegisterExport::IntervalRows> taken;
+    // The text to show when the rows could not be loaded; nothing when the load went well.
+    std::optional<QString> failure;
+};
+
+// Loads the cards registered from `start` to `end`. A failure is returned as a text rather than
+// thrown, so the caller shows it once the exception is over.
+IntervalLoad loadSummary(const QString& yearFilePath, const QDate& start, const QDate& end)
+{
+    IntervalLoad load;
+    try {
+        load.taken = RegisterExport::loadInterval(yearFilePath, start, end);
+    } catch (const PlicarioError& error) {
+        // The program's own errors carry a text a window may show as it is.
+        load.failure = error.message();
+    } catch (...) {
+        load.failure = kSummaryFailed;
+    }
+    return load;
 }
 
 } // namespace
@@ -118,16 +150,21 @@
             m_txtDataFine->setFocus(Qt::OtherFocusReason);
         return;
     }
-    try {
-        // A year without cards leaves the grid as it was.
-        if (const auto taken = RegisterExport::loadInterval(m_yearFilePath, check.start, check.end)) {
-            // The interval's rows replace the grid's current rows.
-            grid()->setRows(taken->rows);
-            // A card no interval can hold is named, never passed over in silence.
-            if (!taken->undated.isEmpty())
-                context().messages->plain(this, RegisterExport::undatedMessage(taken->undated));
-        }
-    } catch (...) {
-        // Failures after the checks end the summary silently.
+    const IntervalLoad load = loadSummary(m_yearFilePath, check.start, check.end);
+    if (load.failure) {
+        // The rows of an earlier summary would pass for this interval's, on screen and in the
+        // export: the grid goes back to its empty rows before the message appears.
+        grid()->setRows(ExportGrid::emptyRows(grid()->columns().size()));
+        // Neither date is at fault, so the focus stays where it was.
+        context().messages->error(this, *load.failure);
+        return;
     }
+    // A year without cards leaves the grid as it was.
+    if (!load.taken)
+        return;
+    // The interval's rows replace the grid's current rows.
+    grid()->setRows(load.taken->rows);
+    // A card no interval can hold is named, never passed over in silence.
+    if (!load.taken->undated.isEmpty())
+        context().messages->plain(this, RegisterExport::undatedMessage(load.taken->undated));
 }
